In a small window the texts of a band graph run into each other. When the plot is low, the eleven level labels overlap. When it is narrow, the octave frequency labels do the same. The cursor read-out shares its line with the "Frequency band (Hz)" caption, so a long read-out is printed across it and neither can be read. The axis labels should thin out evenly when there is too little room, keeping the first and last ones and every grid line, and the read-out should stay legible, taking precedence over the caption. Graphs with enough room should look as they do now.

DrawBandGraphAxes writes a text at each of the eleven level lines and at each of the eleven octave lines, whatever the size of the plot. The level text is centred on its line with y - e.y / 2, and the octave text with x - e.x / 2. Nothing compares the distance between two lines with the size of the text, so labels print over each other as soon as that distance drops below the text's height or width.

The third collision is between two functions. DrawBandGraphAxes puts "Frequency band (Hz)" at the bottom right of the plot, and DrawBandCursor puts the read-out at l.plot.x + 2 at the same distance from the bottom. The present comment even says that the two share a line. However, DrawBandCursor never checks where the caption begins, and because the text background is transparent, both texts stay visible on top of each other.

Some numbers for the level axis: with a plot 100 pixels high and text 13 pixels high, the lines are 10 pixels apart, so each label covers 3 pixels of its neighbour. If only every second label is written, the distance becomes 20 pixels and the texts are clear of each other. That leaves six labels, including the bottom and the top. With the same text and a plot 300 pixels high, the distance is 30 pixels and all eleven labels stay.

For the octave axis, a plot 250 pixels wide spans log10(16) to log10(20000), so the lines from 16 Hz to 16 kHz cover about 242 pixels, roughly 24 per octave. If the widest label is 24 pixels wide, the texts touch. Asking for a gap of 4 pixels needs 28, which one octave does not give but two octaves do. The labels that remain are those at 16, 63, 250, 1000, 4000 and 16000 Hz.

I could instead go from left to right and skip any label that touches the last one written. That keeps a few more labels, but it skips irregularly because the frequency texts differ in width, and it can drop the last label. A fixed step is easier to read. Both axes have eleven labels and ten intervals, so one small function can serve both, with steps of 1, 2, 5 or 10. Each of these divides ten, so the first and last labels are always written. A static_assert ties the octave table to that count, since somebody could later add a centre to it.

The octave centres are nominal values, so the distances are not quite equal: from 16 to 31.5 Hz is slightly less than from 31.5 to 63 Hz. The step is calculated from the average distance and the widest label, and the 4-pixel gap absorbs that difference and the rounding to whole pixels. The level labels need no such gap, because their lines are evenly spaced and a text's height normally already includes some space. The grid lines themselves do not depend on the step: each one is still drawn, and only its text is left out.

For the read-out there is no free place to move to. The octave labels sit directly under the plot and the caption's line comes below them, so another line would collide with one or the other. Of the two texts on that line, the read-out matters more, because it changes with the cursor while the caption always says the same. So the caption gives way. By the time the cursor is drawn, the caption is probably already on the dc, since the axes come first, so DrawBandCursor has to paint over it. WindowColor(1) is the colour of the margins, which makes it the right fill.

I want the whole caption to go, since covering only the overlapped part would leave a meaningless fragment. Both functions therefore need the same rectangle, and I get it from one helper measured in l.small, the font both have selected at that point. The pen and brush for the fill are set through wxDCPenChanger and wxDCBrushChanger, so the dc gets its previous ones back and whatever is drawn after the cursor is unaffected.

An example: the plot starts at x 60 and is 300 pixels wide, and the caption is 110 pixels wide, so the caption begins at 250. A read-out 200 pixels wide starts at 62 and ends at 262, which today puts 12 pixels of it over the caption. With the gap it needs 266, so the caption is painted over and the read-out stands alone. A read-out 180 pixels wide needs 246, and both texts stay. An empty read-out has no width and must leave the caption alone, so I check for that first.

A test should draw into a bitmap or a recording dc at two sizes. At a generous size, all eleven labels on each axis and the caption should be present at their present positions. At a small size, no two labels of an axis may overlap, the first and last must be there, and every grid line must still be drawn. For the cursor, a test should cover a read-out just short of the caption, one that reaches it, and an empty one.

@@ -8,6 +8,7 @@
  */
 #include "meters/band_graph_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,27 @@
 constexpr double kThirdOctaveLines[] = {20,   25,   40,   50,   80,   100,  160,   200,   315,  400,  630,
                                         800,  1250, 1600, 2500, 3150, 5000, 6300, 10000, 12500, 20000};
 constexpr double kOctaveLines[] = {16, 31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+static_assert(sizeof(kOctaveLines) / sizeof(kOctaveLines[0]) == 11, "LabelStep counts on eleven labels");
+
+constexpr char kAxisCaption[] = "Frequency band (Hz)";
+// Pixels kept free between two texts side by side.
+constexpr int kTextGap = 4;
+
+// Eleven labels lie over `span` pixels; every how many of them to write so that texts taking
+// `extent` pixels along the axis stay apart. Each step divides the ten intervals, so the first and
+// the last label are always written.
+int LabelStep(int span, int extent) {
+    for (int step : {1, 2, 5})
+        if (span * step / 10 >= extent) return step;
+    return 10;
+}
+
+// Where the axis caption stands: at the plot's right edge, a quarter of a text line above the
+// bottom of the area. The dc must have the small font selected.
+wxRect CaptionRect(wxDC& dc, const GraphWindow::PlotLayout& l, int areaBottom) {
+    const wxSize size = dc.GetTextExtent(kAxisCaption);
+    return wxRect(l.plot.GetRight() + 1 - size.x, areaBottom - l.h / 4 - size.y, size.x, size.y);
+}
 
 }  // namespace
 
@@ -41,8 +63,7 @@
     dc.DrawText(unit, l.top.x + 2, titleY);
     dc.DrawText(title, l.plot.x + (l.plot.width - titleSize.x) / 2, titleY);
     dc.SetFont(l.small);
-    const wxSize axis = dc.GetTextExtent("Frequency band (Hz)");
-    dc.DrawText("Frequency band (Hz)", l.plot.GetRight() + 1 - axis.x, areaBottom - l.h / 4 - axis.y);
+    dc.DrawText(kAxisCaption, CaptionRect(dc, l, areaBottom).GetPosition());
 
     mapper.SetDeviceRect(&dc, l.plot);
     // The axis runs from 1.204 to 4.301 in log10, which puts 1000 Hz, at 3, about 58 % of the way
@@ -74,17 +95,33 @@
     // Grid with its labels.
     dc.SetPen(pens.Pen(GraphPenSet::kGrid));
     dc.SetTextForeground(graph.WindowColor(2));
+    const int levelSpan = mapper.WorldToPixelY(bottom) - mapper.WorldToPixelY(top);
+    const int levelStep = LabelStep(levelSpan, dc.GetTextExtent("0").y);
     for (int k = 0; k <= 10; ++k) {
         const double v = bottom + k * division;
         const int y = mapper.WorldToPixelY(v);
         dc.DrawLine(l.plot.x, y, l.plot.GetRight() + 1, y);
+        // On a low plot some lines go without their label.
+        if (k % levelStep != 0) continue;
         const wxString label = wxString::Format("%.2f", v);
         const wxSize e = dc.GetTextExtent(label);
         dc.DrawText(label, l.plot.x - 2 - e.x, y - e.y / 2);
     }
+    int widest = 0;
     for (double f : kOctaveLines) {
+        std::string text;
+        FormatFreqLabel(text, float(f));
+        widest = std::max(widest, dc.GetTextExtent(text).x);
+    }
+    const int octaveSpan =
+        mapper.WorldToPixelX(std::log10(kOctaveLines[10])) - mapper.WorldToPixelX(std::log10(kOctaveLines[0]));
+    const int octaveStep = LabelStep(octaveSpan, widest + kTextGap);
+    for (int k = 0; k <= 10; ++k) {
+        const double f = kOctaveLines[k];
         const int x = mapper.WorldToPixelX(std::log10(f));
         dc.DrawLine(x, l.plot.y, x, l.plot.GetBottom() + 1);
+        // The same on a narrow plot.
+        if (k % octaveStep != 0) continue;
         std::string label;
         FormatFreqLabel(label, float(f));
         const wxSize e = dc.GetTextExtent(label);
@@ -134,9 +171,19 @@
     dc.SetFont(l.small);
     dc.SetTextForeground(colour);
     const wxString text = wxString::FromUTF8(readout);
-    // Same distance from the bottom as the axis title, but at the left edge, so the two share a
-    // line.
-    dc.DrawText(text, l.plot.x + 2, area.GetBottom() + 1 - l.h / 4 - dc.GetTextExtent(text).y);
+    const wxSize size = dc.GetTextExtent(text);
+    const int textX = l.plot.x + 2;
+    const int areaBottom = area.GetBottom() + 1;
+    // Same distance from the bottom as the axis caption, but at the left edge, so the two share a
+    // line. Where the read-out would run into the caption, the caption is painted over whole in
+    // the margin's colour.
+    const wxRect caption = CaptionRect(dc, l, areaBottom);
+    if (size.x > 0 && textX + size.x + kTextGap > caption.x) {
+        wxDCPenChanger noPen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger marginBrush(dc, wxBrush(WindowColor(1)));
+        dc.DrawRectangle(caption);
+    }
+    dc.DrawText(text, textX, areaBottom - l.h / 4 - size.y);
 }
 
 void BandGraphWindow::Polyline(const std::vector<std::pair<double, double>>& points) {
